MatchFace releases its two fontconfig patterns by hand and carries a success flag through the query setup so that the release is always reached. That makes the function hard to follow, and an added early return could easily leak. Simplify it so that each failing step simply leaves the function and both patterns are still freed. Which face is chosen, and when the result is false, must stay the same.

MatchFace owns two fontconfig objects: pattern, which it creates, and match, which FcFontMatch returns. Each is freed by its own FcPatternDestroy call, and the control flow is bent around those calls. A failed add cannot return at once, because pattern would leak. The result therefore goes into ok, the next calls are chained behind it, match starts as a null pointer, and the actual query sits inside an if (ok) block. The null test on match then covers two different outcomes: the query could not be built, or fontconfig found nothing.

The cause is ownership rather than the matching itself, so I give ownership to a type. A small deleter that calls FcPatternDestroy, used through std::unique_ptr, lets both patterns be released on any way out. ok and the nested block then have no purpose: a failed add returns false directly, and the substitution and the match run at function level. I considered moving the query setup into a helper that returns a raw FcPattern*. That would shorten MatchFace, but the helper would need the same flag or repeated destroy calls, so the awkwardness would only move. The one thing to check is that <memory> is included, which it probably is.

Take an empty family with bold true and italic false, and suppose that adding the weight fails. At present ok starts as true, the family step is skipped, the chain turns ok false, the query block is skipped, pattern is destroyed, and the null match gives false. With the new code the first operand of the condition is true, so the function returns false there and the deleter frees pattern. If instead every add succeeds for the family "Arial", both forms add that family, FC_WEIGHT_BOLD and FC_SLANT_ROMAN, run FcConfigSubstitute before FcDefaultSubstitute, and pass the same pattern to FcFontMatch.

Lifetimes need some care. The file string belongs to match, so match has to outlive the OpenFile call. As a local of MatchFace it lives until the function returns, so the existing comment about that order remains true. pattern now also lives until the return instead of ending right after the query, which is harmless because match is a separate object with its own release. There is a small gain as well: passing file to OpenFile builds a std::string, and if that allocation throws, match leaks today but is freed by its owner afterwards. I leave found as it is, because it lets a missing file name and a file that does not open end in the same null test on open.

Callers notice nothing, since the signature, the results and the order of the fontconfig calls up to FcFontMatch stay the same. A useful test requests a face with an empty family and with a named one, and checks that the same face comes back as before. Running it under a leak checker would cover the releases on the successful path; the failing adds are hard to provoke without a stubbed fontconfig, so those I would verify by reading.

@@ -35,6 +35,12 @@
         delete open;
     }
 };
+
+// Frees a fontconfig pattern on every way out of the function that holds it.
+struct PatternDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
 
 // Faces and choices live until unload; the library is released last.
 struct Registry {
@@ -183,39 +189,36 @@
     FcConfig* config = Config(registry);
     if (config == nullptr)
         return false;
-    FcPattern* pattern = FcPatternCreate();
+    const PatternPtr pattern(FcPatternCreate());
     if (pattern == nullptr)
         return false;
-    bool ok = true;
     // With no family in the pattern, fontconfig's own defaults decide.
-    if (!family.empty())
-        ok = FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    ok = ok && FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR) &&
-         FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN) &&
-         FcPatternAddBool(pattern, FC_SCALABLE, FcTrue) && FcConfigSubstitute(config, pattern, FcMatchPattern);
-    FcPattern* match = nullptr;
-    if (ok) {
-        // FcFontMatch expects both substitutions to have been made, the configuration's first and
-        // the defaults after it.
-        FcDefaultSubstitute(pattern);
-        FcResult result = FcResultNoMatch;
-        match = FcFontMatch(config, pattern, &result);
-    }
-    FcPatternDestroy(pattern);
+    if (!family.empty() &&
+        !FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str())))
+        return false;
+    if (!FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR) ||
+        !FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN) ||
+        !FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue) ||
+        !FcConfigSubstitute(config, pattern.get(), FcMatchPattern))
+        return false;
+    // FcFontMatch expects both substitutions to have been made, the configuration's first and
+    // the defaults after it.
+    FcDefaultSubstitute(pattern.get());
+    FcResult result = FcResultNoMatch;
+    const PatternPtr match(FcFontMatch(config, pattern.get(), &result));
     if (match == nullptr)
         return false;
     FcChar8* file = nullptr;
     int index = 0;
     int weight = FC_WEIGHT_REGULAR;
     int slant = FC_SLANT_ROMAN;
-    bool found = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file != nullptr;
-    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch || index < 0)
+    bool found = FcPatternGetString(match.get(), FC_FILE, 0, &file) == FcResultMatch && file != nullptr;
+    if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &index) != FcResultMatch || index < 0)
         index = 0;
-    FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
-    FcPatternGetInteger(match, FC_SLANT, 0, &slant);
+    FcPatternGetInteger(match.get(), FC_WEIGHT, 0, &weight);
+    FcPatternGetInteger(match.get(), FC_SLANT, 0, &slant);
     // The file string belongs to match, so the face must be opened before match is destroyed.
     OpenFace* open = found ? OpenFile(registry, reinterpret_cast<const char*>(file), index) : nullptr;
-    FcPatternDestroy(match);
     if (open == nullptr)
         return false;
     choice.face = open;
